When the GAPBBS.CNF record comparisons fail, the output is just two 220-byte strings with no separators, so finding the wrong field means counting characters by hand. A failure should also name the offset of each field that differs from the table, with its actual and expected contents.

Both tests that check the record against `kRecord` compare one joined string with another. On a mismatch, `EXPECT_EQ` prints the two strings and nothing more. The record has no separators and many of its bytes are padding, so a one-letter mistake, or a zero byte where a blank belongs, is hard to place. The table already holds the offset and the expected bytes of each field, but the failure message does not use them.

I want to keep the whole-record comparisons as they are and stream an explanation onto them. Replacing them with a loop of per-field checks would lose bytes beyond the table's last field, and in the local-caller test no size check stands in front to catch those. A helper that returns text leaves the verdict with `EXPECT_EQ`, and its result is needed only on failure. For the contents I use `shown_value` with `Encoding::text`, which writes unprintable bytes as `\xNN` and counts a field of blanks alone, so a zero byte and a blank do not look alike.

Suppose the table has `door7pw` and six blanks at offset 16, and the writer produces `door8pw` with the same padding. Today the failure shows two long strings that differ in one character. With the helper, it also carries a line starting `field at 16:` with both values in quotes. If the two records are equal, the assertion passes and no text appears.

The local-caller test can meet a record that is too short, and `substr` throws when its position is past the end. The helper therefore takes an empty text for a field that starts at or beyond the end, and lists that field as different. The remote record is still compared with the local one, while its explanation is measured against the table. If only the local record is wrong, the remote explanation is empty, but the preceding assertion has already listed the local fields. Because the built bytes are now needed twice, I keep each record in a variable rather than build it again for the message.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// One line for each field of `bytes` that is unlike the table, to go with a failed comparison of
+// the whole record. A record that is too short shows what it has of the field.
+std::string differing_fields(const std::string& bytes, const std::vector<Expected>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    const std::string got = f.offset < bytes.size() ? bytes.substr(f.offset, f.bytes.size()) : std::string();
+    if (got == f.bytes) continue;
+    out += "\n  field at " + std::to_string(f.offset) + ": " + shown_value(Encoding::text, got) + ", expected " +
+           shown_value(Encoding::text, f.bytes);
+  }
+  return out;
+}
+
 TEST(GapbbsCnf, OneRecordOf220BytesAtTheStart) {
   HostWriterCall call;
   call.settings.sysop_password = "door7pw";
@@ -68,7 +81,7 @@
   EXPECT_EQ(out.mode, Output::Mode::in_place);
   EXPECT_EQ(out.offset, 0u);
   ASSERT_EQ(out.bytes.size(), 220u);
-  EXPECT_EQ(out.bytes, record_bytes(kRecord));
+  EXPECT_EQ(out.bytes, record_bytes(kRecord)) << differing_fields(out.bytes, kRecord);
 }
 
 // Nothing in the record may depend on the caller. The local record is matched to the table and the
@@ -78,8 +91,10 @@
   HostWriterCall local(host_caller(local_call()));
   remote.settings.sysop_password = "door7pw";
   local.settings.sysop_password = "door7pw";
-  EXPECT_EQ(local.build("GAPBBS.CNF").bytes, record_bytes(kRecord));
-  EXPECT_EQ(remote.build("GAPBBS.CNF").bytes, local.build("GAPBBS.CNF").bytes);
+  const std::string local_bytes = local.build("GAPBBS.CNF").bytes;
+  const std::string remote_bytes = remote.build("GAPBBS.CNF").bytes;
+  EXPECT_EQ(local_bytes, record_bytes(kRecord)) << differing_fields(local_bytes, kRecord);
+  EXPECT_EQ(remote_bytes, local_bytes) << differing_fields(remote_bytes, kRecord);
 }
 
 TEST(GapbbsCnf, PasswordSettingAndDefault) {
